A run of the file command pictures has to follow its list of answers, but when it does not, nobody is told. A button text that the message box lacks is used up silently, the following answers are then tried on the same box, and the run sits until its time limit. A button text can also end up as a file name. Such a run, or one that runs out of time or quits with answers unused, should stop, say on stderr which step and prompt went wrong, and return exit code 1. Runs whose answers fit must behave as before.

The tool drives the real window and feeds it answers from one list, `g_answers`, which is a plain `QStringList`. A button text and a file name look the same in it, so nothing can tell whether the prompt that arrives is the one the next answer was written for. The list works as long as the program asks exactly what the scene expects. As soon as it does not, the pictures are wrong or missing and the reason is lost.

`AnswerModal` shows the first half of the problem. For a `QMessageBox` it saves a picture, takes the first answer and looks for a button with that text. If there is none, the function simply returns, although the answer is already gone. The timer calls it again every 300 ms, so the same box then consumes the next answer. Once the list is empty, the early return on `g_answers.isEmpty()` leaves the box open with no message at all.

Take the scene "new", whose answers are "确定" and the path ending in "pond". Suppose the first box offers only "是" and "否". Today the first tick discards "确定", the second tick compares the path with the two button texts and discards it too, and the box then stays up until the 30000 ms timer fires. With the new behaviour the first tick saves the picture and ends the run with a message that names the step "new", the missing button "确定", the text of the box and the buttons it does have.

The second half is in `CommonDialogShow`, which takes whatever answer is next. If the file dialog came before the box, "确定" would become `dlg.FileName` and the program would go on with a file of that name. If the list is empty, the dialog is silently cancelled, which looks the same as the deliberate empty answer. I want an explicit empty answer to keep meaning Cancel, and an absent answer to count as a mismatch.

The time limit does not reliably end a run either. It calls `QApplication::exit(1)`, which ends the event loops that are running, but the scene itself may be inside `while (!g_answers.isEmpty()) WaitMs(100);`. That condition looks only at the list, and event loops started after the exit return at once, so the scene probably keeps going round and never gets back to `app.exec()`. An expected prompt that never comes is exactly the case that leads there.

So I give each answer a kind. A small `Answer` struct carries `Button`, `FileName` or `Either`, and two helpers, `Press` and `Type`, keep the scenes as short to read as they are now. `Either` is for the answers on the command line: they arrive as bare text, and the usage does not ask for a marker. Demanding one would break existing invocations, so those answers may still serve a box or a dialog.

`TakeAnswer` becomes the one place where an answer leaves the list. It ends the run when the list is empty or when the kind does not fit the prompt, and otherwise returns the text. The alternative of leaving the list alone and only putting back an answer that found no button would stop the loss, but the box would still wait for the time limit, and a button text could still turn into a file name.

Ending the run needs care, because the failure is discovered deep inside a command with a modal box open. Unwinding through `QApplication::exit` would let the interrupted command and the rest of the scene carry on, with more pictures saved under misleading names. `Fail` therefore flushes stdout, writes the reason to stderr and calls `std::_Exit(1)`. That skips destructors, which I accept for a picture tool whose run has already failed. The code 1 is the one the time limit already uses, and 2 stays the code for too few arguments.

The repeated sequence in `main` of setting answers, running a command, waiting and saving moves into `Step`. It also records the step name for the message. One difference follows: after `SaveElse_Click` the present code does not wait for the list to empty and simply overwrites it, so a save dialog that never opened would still produce a "saved_as" picture. With `Step`, that command is held to its answer like the others, and an unused one is reported at the time limit.

I considered a shorter limit per step for unused answers, but at the start the program may be talking to the instrument, and a prompt could come late for good reason. Keeping the single 30-second limit avoids failing a slow run that succeeds today. What changes is that the limit now names the step and lists the answers that were never asked for. The same list is checked after `app.exec()` returns, so a program that quits without its exit question no longer counts as a success.

The `QFileDialog` branch needs one exception. A dialog that has just been given its name is accepted 200 ms later, and a slow picture can let the next tick arrive first. If an empty list were a failure there, a dialog about to close could end a good run. I therefore leave that branch idle when no answers remain, as it is today, and a dialog that really stays open is caught by the time limit. `CommonDialogShow` does not have this timing problem, so it is strict.

For a run that fits its script, the order of events stays the same. The window state and size are set first, the window is shown with the start answers in place, and the waits of 1500, 100 and 300 ms remain. The picture names "started", "new" and "saved_as" are kept, as are the answers to the closing questions in both scenes. The header comment gains a sentence on the exit code, since whoever starts the tool will want to know it.

To check this, I would run both scenes with fitting answers and expect the same pictures and exit code as before. Then I would pass a start answer that no button carries, in a folder where a box appears at the start, and expect exit code 1 within a tick or so of the box opening, with the box pictured. An extra start answer that no prompt wants should end at the time limit with that answer named. An empty file name should still cancel the dialog rather than fail.

@@ -5,7 +5,9 @@
 // scene "new": start, new file "pond", save as "pond-copy", quit.
 // scene "untitled": start, quit with the untitled file current (Cancel to
 // the save offer). Each message box and file dialog is saved as a picture
-// and answered as listed; the title bar is saved after each step.
+// and answered as listed; the title bar is saved after each step. A run whose
+// prompts do not match its answers, or that takes longer than 30 s, says so on
+// stderr and ends with exit code 1.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -15,6 +17,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 #include "platform/Clock.h"
 #include "platform/CommonDialog.h"
@@ -26,7 +30,53 @@
 namespace {
 int g_shot = 0;
 QString g_out;
-QStringList g_answers;  // "button text" for boxes, "file name" for dialogs
+QString g_step;  // the step under way, for the message of a failed run
+
+// One answer of the script; answers are used up in the order listed.
+struct Answer {
+    enum Kind { Button, FileName, Either };  // Either: given on the command line
+    Kind kind;
+    QString text;  // button text for a box, name typed for a dialog ("" cancels)
+};
+QList<Answer> g_answers;
+
+Answer Press(const QString& button) { return Answer{Answer::Button, button}; }
+Answer Type(const QString& fileName) { return Answer{Answer::FileName, fileName}; }
+
+// Ends the run at once, from inside any open box or wait: the command under
+// way must not go on and save pictures of something else.
+[[noreturn]] void Fail(const QString& why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "step %s: %s\n", qPrintable(g_step), qPrintable(why));
+    std::_Exit(1);
+}
+
+// The next answer, for a prompt of the kind given; fails the run when there is
+// none or it was meant for the other kind.
+QString TakeAnswer(Answer::Kind kind, const QString& prompt)
+{
+    if (g_answers.isEmpty()) Fail(QString("no answer left for %1").arg(prompt));
+    const Answer a = g_answers.takeFirst();
+    if (a.kind != kind && a.kind != Answer::Either)
+        Fail(QString("%1 came where the answer is \"%2\"").arg(prompt, a.text));
+    return a.text;
+}
+
+QString AnswersLeft()
+{
+    if (g_answers.isEmpty()) return QString("no answers left");
+    QStringList left;
+    for (const Answer& a : g_answers) left << a.text;
+    return QString("answers not asked for: %1").arg(left.join(", "));
+}
+
+QString Describe(const QMessageBox& box)
+{
+    QStringList buttons;
+    for (const QAbstractButton* b : box.buttons()) buttons << b->text();
+    return QString("box \"%1\" [%2]").arg(box.text(), buttons.join(", "));
+}
 
 // The whole screen (window frames included when a window manager runs).
 void Save(QWidget* w, const QString& what)
@@ -37,21 +87,35 @@
     std::printf("%s  [%s]\n", qPrintable(name), qPrintable(w->window()->windowTitle()));
 }
 
+// One step of a scene: runs the command with its answers, waits until they are
+// used up (the run's time limit ends a vain wait) and saves the window.
+void Step(QWidget& f, const QString& what, const QList<Answer>& answers, const std::function<void()>& command)
+{
+    g_step = what;
+    g_answers = answers;
+    command();
+    while (!g_answers.isEmpty()) WaitMs(100);
+    WaitMs(300);
+    Save(&f, what);
+}
+
 void AnswerModal()
 {
     QWidget* m = QApplication::activeModalWidget();
-    if (!m || !m->isVisible() || g_answers.isEmpty()) return;
+    if (!m || !m->isVisible()) return;
     if (auto* box = qobject_cast<QMessageBox*>(m)) {
         Save(box, "box");
-        const QString want = g_answers.takeFirst();
+        const QString want = TakeAnswer(Answer::Button, Describe(*box));
         for (QAbstractButton* b : box->buttons())
             if (b->text() == want) {
                 b->click();
                 return;
             }
-    } else if (auto* fd = qobject_cast<QFileDialog*>(m)) {
+        Fail(QString("no button \"%1\" on %2").arg(want, Describe(*box)));
+    } else if (auto* fd = qobject_cast<QFileDialog*>(m); fd && !g_answers.isEmpty()) {
+        // With no answer left the dialog may be one about to be accepted below.
         Save(fd, "dialog");
-        const QString name = g_answers.takeFirst();
+        const QString name = TakeAnswer(Answer::FileName, "a file dialog");
         if (name.isEmpty()) {
             fd->reject();
         } else {
@@ -73,7 +137,7 @@
     int ShowModalForm(QDialog& form, const QString& name) override { return qt_.ShowModalForm(form, name); }
     bool CommonDialogShow(CommonDialog& dlg, CommonDialogKind) override
     {
-        const QString name = g_answers.isEmpty() ? QString() : g_answers.takeFirst();
+        const QString name = TakeAnswer(Answer::FileName, QString("file dialog \"%1\"").arg(dlg.DialogTitle));
         std::printf("file dialog \"%s\" answered \"%s\"\n", qPrintable(dlg.DialogTitle), qPrintable(name));
         if (name.isEmpty()) return false;
         dlg.FileName = name;
@@ -109,28 +173,24 @@
         const QString sample = AppPath() + "/Sample/";
         f.setWindowState(Qt::WindowNoState);
         f.resize(1024, 740);
-        for (int i = 4; i < argc; ++i) g_answers << QString::fromLocal8Bit(argv[i]);
-        f.show();  // the first activation
-        WaitMs(1500);
-        while (!g_answers.isEmpty()) WaitMs(100);
-        WaitMs(300);
-        Save(&f, "started");
+        QList<Answer> atStart;
+        for (int i = 4; i < argc; ++i) atStart << Answer{Answer::Either, QString::fromLocal8Bit(argv[i])};
+        Step(f, "started", atStart, [&] {
+            f.show();  // the first activation
+            WaitMs(1500);
+        });
         if (scene == "new") {
-            g_answers = {"确定", sample + "pond"};
-            f.CreateDataBase_Click();
-            while (!g_answers.isEmpty()) WaitMs(100);
-            WaitMs(300);
-            Save(&f, "new");
-            g_answers = {sample + "pond-copy.sam"};
-            f.SaveElse_Click();
-            WaitMs(300);
-            Save(&f, "saved_as");
-            g_answers = {"确定"};
+            Step(f, "new", {Press("确定"), Type(sample + "pond")}, [&] { f.CreateDataBase_Click(); });
+            Step(f, "saved_as", {Type(sample + "pond-copy.sam")}, [&] { f.SaveElse_Click(); });
+            g_answers = {Press("确定")};
         } else {
-            g_answers = {"取消", "确定"};
+            g_answers = {Press("取消"), Press("确定")};
         }
+        g_step = "close";
         f.close();  // ends the program after the exit question
     });
-    QTimer::singleShot(30000, &app, [] { QApplication::exit(1); });
-    return app.exec();
+    QTimer::singleShot(30000, &app, [] { Fail(QString("not finished after 30 s, %1").arg(AnswersLeft())); });
+    const int code = app.exec();
+    if (!g_answers.isEmpty()) Fail(AnswersLeft());
+    return code;
 }
